The options menu asks for confirmation before switching expert mode, switching the additional summing fields, or copying the taxpayer's address to the spouse. None of these questions says that the set already contains a declaration with a reference number, so a user can agree without realising that the set may stop matching what was sent. For such a set, each of the three questions should say so and name the possible consequence, and the address question should also default to "Nie". For any other set, the wording and default answers must stay exactly as they are.

The three commands all work the same way: they build a text, pass it to PYTANIE and stop when the answer is no. The question is therefore the last point at which the program can tell the user something relevant before the set changes. Today the text depends on one thing at most, which is the present state of the switch. pytanieTrybuEksperta receives z->lTrybEksperta, pytanieSumatorow receives z->lDodatkoweSumatory, and the address question is a fixed literal.

What is missing is the state of the declarations themselves. Once a declaration has a reference number, the data in the set has a counterpart outside the program. Entering values by hand in expert mode, turning on summing fields that may change entered values, or overwriting the spouse's address can all make the set drift away from that counterpart. The user may have good reasons to do it anyway, for example when preparing a correction, but should decide knowingly.

The set can already answer this. FormularzZestawienie declares JestNumerReferencyjny(), a const member that takes no arguments, next to the functions that handle the set's e-declarations. I take it to be true when at least one e-declaration of the set holds a reference number. That reading follows from the name and from the declarations around it, and the body should still be checked before I rely on it. The Polish notice is worded to match, saying that at least one declaration has the number.

I prefer a notice inside the existing question to a separate message before it. A second dialog would add a click and separate the warning from the decision it concerns. It would also change how many dialogs a command shows, which matters to any caller or test that answers them in order. With the notice in the same text, each command still asks exactly one question, and a refusal still returns before anything is changed.

Refusing the commands outright for such a set would be too strict. The reference number may belong to only one of several returns, while the user works on another that has not been sent. The notice therefore says that values may differ, not that they will, and leaves the choice to the user.

The notice consists of two lines, which a small helper, uwagaOWyslanych, returns as a QStringList. The first line states the fact and is common to all the questions. The second comes from the caller, because the consequence depends on the action: values typed in expert mode, values calculated after returning to normal mode, values changed after the summing fields are switched off, values changed by switching them on, or a copied address. When the set has no reference number, the helper returns an empty list.

The empty list is what keeps today's texts intact. Each question becomes the descriptive lines, then the notice, then the closing lines, and joining with an empty list in the middle adds no separator. An empty string in its place would be wrong, because wiersze would turn it into a blank line. The position also matters: the notice goes after the description and before the closing question, so the dialog still ends with what the user has to answer.

The existing layouts are not uniform, and I leave them that way. Three of the four switch texts have a blank line before the closing question, whereas the one about turning the summing fields on does not. Making them alike would alter the text for sets that have nothing to do with this need. The blank line, where it exists, stays attached to the closing question, so the notice joins the description above it.

Take a set with lTrybEksperta false. Today the text has six lines counting the blank one, and it is the same whether or not a reference number exists. Afterwards, without a number, it is still those six lines. With a number it has eight: the four descriptive lines, the line about the reference number, the line saying that values entered in expert mode may differ from the data already sent, the blank line and the closing question. Going the other way, from true, the count rises from four to six.

The address copy needs one more thing. It calls PYTANIE with only the text, so the third argument is false and the default button is not "Nie". The two switches already pass true there, and the dialog header describes that value as meant for questions whose yes cannot be undone. For a set with a reference number, pressing Enter by habit should not overwrite the spouse's address, so in that case the address question passes true as well. Otherwise it passes an empty caption and false, which are the declared defaults.

For a joint return with nSklada equal to 2 and no reference number, the address question is therefore the same single line with the same default button as today. With a number it has three lines: the fact, the remark that the spouse's copied address may differ from the data already sent, and the original question, this time with "Nie" as the default. A value of nSklada other than 2 or 3 still returns before any question, because the new check comes after that condition.

Callers need no change. The ribbon commands call the same member functions without arguments, and the text builders sit in the unnamed namespace, so their extra parameter concerns only this code. The comments above the two switch builders do need attention, since they speak of "the argument", and there are now two. The extra parameter is a plain bool and not the set itself, which keeps the builders free of any knowledge of the document and lets the address command use one value for both the text and the default button.

The number is read each time a command runs and is not remembered anywhere. A declaration may receive its number between two uses of the menu, and a stored flag would then have to be kept in step with it. The check costs little next to a dialog that waits for the user, and it runs only when there is an active set, after the existing test of z.

A test should pin both sides. For a set without a reference number, it should compare all five texts with the present wording character by character and check that the address question passes false as its third argument. For a set with a number, it should check that the two extra lines come just before the closing part, that the address question passes true, and that a refusal leaves lTrybEksperta, lDodatkoweSumatory and the spouse's data untouched. Covering both directions of each switch matters, because each direction has its own consequence line and the two could easily be swapped.

@@ -1,5 +1,6 @@
 // Whether the set-dependent controls are live, and the switches and the
-// address copy of the options menu.
+// address copy of the options menu. Their questions also say when a return of
+// the set already has a reference number.
 #include "annual/document/Serializator.h"
 #include "annual/engine/FormularzOtwieranie.h"
 #include "annual/engine/FormularzZestawienie.h"
@@ -20,12 +21,31 @@
     return linie.join(QStringLiteral("\r\n"));
 }
 
-// The argument is the present state, so the text announces the opposite: false gives the question
-// about switching the mode on.
-QString pytanieTrybuEksperta(bool wlaczony)
+// The lines a question gets when a return of the set already has a reference number; an empty list
+// for any other set, so that its question keeps its usual text. skutek says what the user's consent
+// may do to the data.
+QStringList uwagaOWyslanych(bool wyslany, const QString &skutek)
 {
+    if (!wyslany)
+        return {};
+    return {
+        QStringLiteral("Co najmniej jedna deklaracja z tego zestawu ma już nadany numer referencyjny."),
+        skutek,
+    };
+}
+
+// The first argument is the present state, so the text announces the opposite: false gives the
+// question about switching the mode on. The second tells whether a return has a reference number.
+QString pytanieTrybuEksperta(bool wlaczony, bool wyslany)
+{
+    const QStringList uwaga = uwagaOWyslanych(
+        wyslany,
+        wlaczony ? QStringLiteral("Wartości wyliczone po powrocie do trybu normalnego mogą różnić się od "
+                                  "danych, które zostały już wysłane.")
+                 : QStringLiteral("Wartości wpisane w trybie eksperta mogą różnić się od danych, które "
+                                  "zostały już wysłane."));
     if (!wlaczony)
-        return wiersze({
+        return wiersze(QStringList{
             QStringLiteral("Uwaga! Zamierzasz właśnie włączyć tryb eksperta!"),
             QStringLiteral(
                 "Włącznie trybu eksperta jest opcją przeznaczoną dla zaawansowanych użytkowników."),
@@ -37,36 +57,58 @@
                 "wypełnione automatycznie. Wszystkich obliczeń należy dokonywać ręcznie. Powrót z trybu "
                 "eksperta do trybu normalnego nie spowoduje automatycznego przeliczenia wszystkich "
                 "wartości."),
+        } + uwaga + QStringList{
             QString(),
             QStringLiteral("Czy jesteś pewien, że chcesz kontynuować?"),
         });
-    return wiersze({
+    return wiersze(QStringList{
         QStringLiteral("Uwaga! Zamierzasz właśnie wyłączyć tryb eksperta."),
         QStringLiteral(
             "Powrót z trybu eksperta do trybu normalnego nie spowoduje automatycznego przeliczenia "
             "wszystkich wartości."),
+    } + uwaga + QStringList{
         QString(),
         QStringLiteral("Czy jesteś pewien, że chcesz kontynuować?"),
     });
 }
 
-// As with the expert mode, the argument is the state before the switch: true gives the question
-// about switching the summing fields off.
-QString pytanieSumatorow(bool wlaczone)
+// As with the expert mode, the first argument is the state before the switch: true gives the
+// question about switching the summing fields off.
+QString pytanieSumatorow(bool wlaczone, bool wyslany)
 {
+    const QStringList uwaga = uwagaOWyslanych(
+        wyslany,
+        wlaczone ? QStringLiteral("Wartości zmienione po wyłączeniu sumatorów mogą różnić się od danych, "
+                                  "które zostały już wysłane.")
+                 : QStringLiteral("Wartości zmienione przez włączenie sumatorów mogą różnić się od danych, "
+                                  "które zostały już wysłane."));
     if (wlaczone)
-        return wiersze({
+        return wiersze(QStringList{
             QStringLiteral("Uwaga! Zamierzasz właśnie wyłączyć dodatkowe sumatory."),
             QStringLiteral(
                 "Dane w polach pozostaną, jednakże po ponownym włączeniu sumatorów, konieczne będzie "
                 "wypełnienie ich od nowa."),
+        } + uwaga + QStringList{
             QString(),
             QStringLiteral("Czy jesteś pewien, że chcesz kontynuować?"),
         });
-    return wiersze({
+    return wiersze(QStringList{
         QStringLiteral("Uwaga! Zamierzasz właśnie włączyć dodatkowe sumatory."),
         QStringLiteral("Włącznie dodatkowych sumatorów spowodować może zmianę wartości obecnie wpisanych."),
+    } + uwaga + QStringList{
         QStringLiteral("Czy jesteś pewien, że chcesz kontynuować?"),
+    });
+}
+
+// One line, unless a return of the set has a reference number: then the notice stands before it.
+QString pytanieKopiowaniaAdresu(bool wyslany)
+{
+    const QStringList uwaga = uwagaOWyslanych(
+        wyslany,
+        QStringLiteral("Skopiowany adres małżonka może różnić się od danych, które zostały już wysłane."));
+    return wiersze(uwaga + QStringList{
+        QStringLiteral("Czy jesteś pewien, że chcesz skopiować dane adresowe podatnika do danych "
+                       "małżonka?"),
     });
 }
 
@@ -100,7 +142,7 @@
     const auto z = oAktywneZestawienie();
     if (!z)
         return;
-    if (!PYTANIE(pytanieTrybuEksperta(z->lTrybEksperta), QString(), true))
+    if (!PYTANIE(pytanieTrybuEksperta(z->lTrybEksperta, z->JestNumerReferencyjny()), QString(), true))
         return;
     z->lTrybEksperta = !z->lTrybEksperta;
     // Called after the flag has changed, so that the current form is run in the new mode.
@@ -112,7 +154,7 @@
     const auto z = oAktywneZestawienie();
     if (!z)
         return;
-    if (!PYTANIE(pytanieSumatorow(z->lDodatkoweSumatory), QString(), true))
+    if (!PYTANIE(pytanieSumatorow(z->lDodatkoweSumatory, z->JestNumerReferencyjny()), QString(), true))
         return;
     // The set makes this switch itself, whereas the expert mode is a plain flag flipped by the
     // controller.
@@ -130,8 +172,10 @@
     // separately for 3; any other value ends the call without a question.
     if (z->nSklada != 2 && z->nSklada != 3)
         return;
-    if (!PYTANIE(QStringLiteral("Czy jesteś pewien, że chcesz skopiować dane adresowe podatnika do danych "
-                                "małżonka?")))
+    // With a reference number in the set the default button is "Nie", as it always is for the two
+    // switches.
+    const bool wyslany = z->JestNumerReferencyjny();
+    if (!PYTANIE(pytanieKopiowaniaAdresu(wyslany), QString(), wyslany))
         return;
     z->KopiujDaneAdresowePodatnikaDoMalzonka();
     // Runs the current form again after the copy, so that it works with the new address data.
